The busy building benchmark reports a frame's time and allocations only as means over the run. One frame that misses the 61-fps budget, or one that makes hundreds of allocations, disappears among the fast ones, although that frame is what a player sees as a stutter. For each run, report the typical, near-worst and worst frame time, how many frames are late, how many frames allocate, and the most allocations in one frame. For drawn runs, also report the typical time of the drawing alone. The existing counters keep their names and meaning.

The benchmark loop reads the clock before and after each Step, adds the difference to one running sum, and counts the frames. At the end, frame_us is that sum divided by the number of frames, and frame_share is the same mean divided by kFrameSeconds. Allocations are read once before the loop and once after it, so allocs_per_frame is also a plain mean. Every individual frame is measured and then forgotten.

That is a poor fit for a benchmark that compares itself with a 61-fps frame. A frame budget is kept or broken by single frames, not by an average. Step runs the fixed steps, tweens, rendering and end-of-frame work one after another, so it is quite possible that some frames do much more than their neighbours. With only the mean, a run with regular spikes and a run that is evenly a little slower can give the same numbers.

Take 100 frames, of which 99 take 4 ms and one takes 30 ms. The sum is 426 ms, so today frame_us is 4260 and frame_share is about 0.26, which looks like a building with plenty of room to spare. With the new counters, frame_us and frame_share are the same, but frame_worst_us is 30000 and late_share is 0.01, because 30 ms is above the budget of about 16.4 ms. frame_p50_us and frame_p99_us are both 4000, which shows that the slow frame is a single outlier.

The allocation count has the same weakness. If one of those 100 frames makes 500 allocations and the others make none, allocs_per_frame is 5, exactly as if every frame made 5. These two cases call for different repairs: the first is probably a container that grows or a cache that is rebuilt, and the second is a steady leak of work into every frame. Reporting allocs_worst (500 against 5) and allocating_share (0.01 against 1) separates them.

So I keep a record of each frame in a small class, FrameRecord, that lives in this file. Its Measure function runs a callable, takes its time and its allocations, and then updates the totals. I put the measuring and the bookkeeping in one place because the drawing loop at the end of BusyBuildingFrame needs the same treatment, and two hand-written copies of the clock and allocation reads could drift apart.

The record must not disturb what it measures. Measure reads the end time and the allocation counter before it stores anything, so the push_back into the vector falls outside both readings. The constructor also reserves room for state.max_iterations frames, which is the number of iterations the library plans for the run. The vector therefore does not grow and copy itself between two frames, which could otherwise push the building's data out of the processor caches.

One detail of allocs_per_frame changes with this. It becomes the sum of the allocations made inside each Step, instead of the difference across the whole loop. The loop body contains only the Step and the clock reads, so the two should agree unless the benchmark library itself allocates while it starts or ends the loop, which it probably does not. If it ever did, the new figure would be the more faithful one, because the counter is meant to describe the engine's frames.

For the percentiles I use the nearest rank: the rank is the frame count times the percent, divided by 100 and rounded up. The result is always the time of a real frame and never an interpolation between two. I compute it in whole numbers, so no rounding of a value such as 0.99 can shift the rank. With 100 frames the 99th percentile is rank 99, the second slowest, and with one frame every percentile is that frame.

Short runs need an honest comment. The larger drawn building may get only a few dozen frames in a run, and with fewer than 100 frames the 99th percentile is simply the slowest frame: for 20 frames the rank comes out as 20. I could omit the counter in that case or force a longer minimum time, but a counter that comes and goes is awkward to compare, and longer runs would cost everyone who starts the benchmark. I state it in the header comment instead.

A histogram with fixed buckets would avoid storing every frame, and it is the obvious alternative. It would give only approximate percentiles and need a choice of bucket widths that suits both the headless and the drawn runs. One double per frame is cheap, since a run has at most as many entries as iterations. std::nth_element then finds the wanted rank without sorting everything. It reorders the times, which is harmless because the mean, the late count and the allocation figures are accumulated as the frames arrive.

The drawing alone already has its own loop of 20 calls to OnRender with the building standing still, but it reports only draw_allocs. Timing the same calls costs nothing extra and tells how much of a drawn frame is drawing. I report the median there, as draw_p50_us, and no worst value. Just before this loop the building is drawn both ways for the pixel comparison, so the first of the 20 draws may have something to rebuild. The median is not moved by one such draw.

draw_allocs must keep its meaning as well. It stays the mean over the same 20 draws, and I add no warming draw in front of them, because that could hide an allocation that the counter shows today. The record for the draws is built before the first one is measured, so its own reserve call is not counted.

The checks stay as strict as they are. The number of hits of the drag ray must still equal the number of frames, which now comes from the record's Count, and the comparison of the two ways of drawing still runs before any counter is set. A run that fails either check still returns with its error and without numbers. I move the counters into ReportFrames and ReportDrawing so that BusyBuildingFrame reads as building, running, checking and reporting.

There is no separate test to write here, since a benchmark's figures are not fixed. What should hold in any run is the order of the values: frame_p50_us is at most frame_p99_us, which is at most frame_worst_us. late_share must be zero whenever frame_worst_us is within the budget, and allocs_worst can never be below allocs_per_frame. A run with a single iteration is worth trying too, because all three time counters must then equal frame_us up to rounding.

@@ -6,8 +6,16 @@
 //   tweens    20 looping item moves
 //   finger    one finger held on the screen, moved each frame, with one drag ray a frame
 //   widgets   30 interface widgets (images, texts, buttons) on a screen canvas, with a hidden panel
-// Reported per frame: time headless and drawn offscreen at 1280x720, allocations (draw_allocs:
-// those of drawing alone), and the share of a 61-fps frame. The drawn building runs also with every
+// Reported per frame, headless and drawn offscreen at 1280x720:
+//   frame_us, frame_share           mean time, and its share of a 61-fps frame
+//   frame_p50_us, frame_p99_us      time that half, and 99 in 100, of the frames kept within
+//   frame_worst_us                  time of the slowest frame (below 100 frames p99 is the same)
+//   late_share                      share of the frames that took longer than a 61-fps frame
+//   allocs_per_frame, allocs_worst  allocations: the mean, and those of the frame with the most
+//   allocating_share                share of the frames that allocated at all
+// and, when drawn, of the drawing alone with the building standing still:
+//   draw_p50_us, draw_allocs        median time, mean allocations
+// The drawn building runs also with every
 // picture, text and rect of the interface and every untextured face of the scene drawn by the SDL
 // renderer instead of the drawers' own fills (RendererCopy), and with the interface filled but the
 // scene's faces drawn by the renderer (SceneByRenderer), side by side; after each drawn run the
@@ -16,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/CountedAllocations.h"
 #include "platform/core/Core.h"
@@ -43,6 +53,56 @@
 constexpr double kFrameSeconds = 1.0 / 61.0;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The time and the allocations of every measured frame. They are noted after both were read, so
+// keeping the record shows in neither.
+class FrameRecord {
+  public:
+    // Makes room for the expected frames at once, so that the record does not grow between them.
+    explicit FrameRecord(std::size_t expected) { seconds_.reserve(expected); }
+
+    // Runs one frame and notes what it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const long long allocationsBefore = bench::allocations.load();
+        const auto start = Clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const long long allocated = bench::allocations.load() - allocationsBefore;
+        seconds_.push_back(seconds);
+        totalSeconds_ += seconds;
+        late_ += seconds > kFrameSeconds ? 1 : 0;
+        allocated_ += allocated;
+        mostAllocated_ = std::max(mostAllocated_, allocated);
+        allocating_ += allocated > 0 ? 1 : 0;
+    }
+
+    long long Count() const { return static_cast<long long>(seconds_.size()); }
+    double MeanSeconds() const { return PerFrame(totalSeconds_); }
+    double LateShare() const { return PerFrame(static_cast<double>(late_)); }
+    double MeanAllocations() const { return PerFrame(static_cast<double>(allocated_)); }
+    double MostAllocations() const { return static_cast<double>(mostAllocated_); }
+    double AllocatingShare() const { return PerFrame(static_cast<double>(allocating_)); }
+
+    // The time that percent (1 to 100) of the frames kept within, by nearest rank: always the
+    // time of a real frame, 100 giving the slowest. Needs at least one frame; reorders the times.
+    double PercentileSeconds(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+  private:
+    double PerFrame(double total) const { return total / static_cast<double>(seconds_.size()); }
+
+    std::vector<double> seconds_;
+    double totalSeconds_ = 0;
+    long long late_ = 0;
+    long long allocated_ = 0;
+    long long mostAllocated_ = 0;
+    long long allocating_ = 0;
+};
 
 // Swings its joints and walks its root along a circle, every frame.
 struct Walker : Component {
@@ -245,6 +305,30 @@
     return differ;
 }
 
+// The counters of the stepped frames: the means, and the single frames that the means hide.
+void ReportFrames(benchmark::State& state, FrameRecord& frames) {
+    state.counters["frame_us"] = frames.MeanSeconds() * 1e6;
+    state.counters["frame_share"] = frames.MeanSeconds() / kFrameSeconds;
+    state.counters["frame_p50_us"] = frames.PercentileSeconds(50) * 1e6;
+    state.counters["frame_p99_us"] = frames.PercentileSeconds(99) * 1e6;
+    state.counters["frame_worst_us"] = frames.PercentileSeconds(100) * 1e6;
+    state.counters["late_share"] = frames.LateShare();
+    state.counters["allocs_per_frame"] = frames.MeanAllocations();
+    state.counters["allocs_worst"] = frames.MostAllocations();
+    state.counters["allocating_share"] = frames.AllocatingShare();
+}
+
+// The drawing alone, the building standing still: a steady frame allocates nothing. The time is
+// the median, which a first draw that still has something to rebuild does not move.
+void ReportDrawing(benchmark::State& state, RenderModule& render) {
+    constexpr int kDraws = 20;
+    FrameRecord draws(kDraws);
+    for (int i = 0; i < kDraws; ++i)
+        draws.Measure([&] { render.OnRender(); });
+    state.counters["draw_p50_us"] = draws.PercentileSeconds(50) * 1e6;
+    state.counters["draw_allocs"] = draws.MeanAllocations();
+}
+
 void BusyBuildingFrame(benchmark::State& state, bool drawn, bool pixelFill = true,
                        bool sceneFill = true) {
     const int scale = static_cast<int>(state.range(0));
@@ -255,17 +339,10 @@
         b.engine->GetModule<RenderModule>().SetSceneFill(sceneFill);
     auto dragger = FindObjectOfType<Dragger>();
     const long long hitsBefore = dragger->hits;
-    long long frames = 0;
-    const long long allocationsBefore = bench::allocations.load();
-    double seconds = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        b.engine->Step(kDt);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++frames;
-    }
-    const long long allocated = bench::allocations.load() - allocationsBefore;
-    if (dragger->hits - hitsBefore != frames) {
+    FrameRecord frames(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        frames.Measure([&] { b.engine->Step(kDt); });
+    if (dragger->hits - hitsBefore != frames.Count()) {
         state.SkipWithError("the drag ray missed the items under the finger");
         return;
     }
@@ -277,19 +354,9 @@
             return;
         }
     }
-    state.counters["frame_us"] = seconds / frames * 1e6;
-    state.counters["frame_share"] = seconds / frames / kFrameSeconds;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
-    if (b.frontEnd) {
-        // The drawing alone, the building standing still: a steady frame allocates nothing.
-        constexpr int kDraws = 20;
-        auto& render = b.engine->GetModule<RenderModule>();
-        const long long before = bench::allocations.load();
-        for (int i = 0; i < kDraws; ++i)
-            render.OnRender();
-        state.counters["draw_allocs"] =
-            static_cast<double>(bench::allocations.load() - before) / kDraws;
-    }
+    ReportFrames(state, frames);
+    if (b.frontEnd)
+        ReportDrawing(state, b.engine->GetModule<RenderModule>());
 }
 
 void BM_BusyBuildingHeadless(benchmark::State& state) {
